The register tests say little about which latches a mode write clears. The reset test gives nonzero values to AddrLo and Pulse only, so a stale cache for AddrHi, Ctrl or Supply would go unnoticed there. The tests should pin both groups: AddrLo and AddrHi go with ModeA, while Ctrl, Pulse and Supply go with ModeB. A write to one mode latch must leave the other group cached, and repeating a mode byte that is already latched must clear nothing. This matters because a wrong cache makes the program skip a write that the hardware needs, or send one that it does not.

The latch layer keeps a cached byte per latch and sends nothing when the requested byte equals the cached one. That is only safe while the cache agrees with the hardware, and a mode write clears a whole group of latches at once. If one latch of the group kept its old cached byte, the next request for that byte would be dropped and the hardware would stay at 0. If a latch outside the group were cleared in the cache, the program would send a write that is not needed.

The reset test, whose name promises that the group caches are zeroed, prepares only LatchAddrLo(0x12) and LatchPulse(0x90). On a new TracedProgrammer the other latches have not been given any value, so their caches are presumably 0 before ResetLatches runs. A check that they are 0 afterwards proves nothing. With AddrHi at 0x44, Ctrl at 0x06 and Supply at 0x1E beforehand, the same check fails if the reset forgets any of them.

I want one place that fills both groups, because two tests need the same starting point or its repetition. FillGroups sends a distinct nonzero byte to each of the five latches, and GroupA and GroupB read the cached bytes back as vectors. Comparing whole vectors keeps each expectation on one line, and a failure prints every byte of the group. The pulse goes last, so no other latch changes in that first fill after the pulse byte is written. I keep the bytes as int so that the failure output shows numbers and not characters.

The alternative is to add a few more single-latch lines wherever one is missing. That repeats the values in several tests and makes it easy to leave a latch out again, which is the present weakness. Another option is to extend the shared fixture, but these groups are a matter for the register tests alone, so the helpers belong beside them.

The new group test looks at the cache and at the port. After filling and LatchModeA(0x00), group A must read 0, 0 and group B must still read 0x06, 0x90, 0x1E. Filling again must then trace 6 lines, because a latch write is three port accesses and only the two address latches differ from their cached bytes. After LatchModeB(0x00) the roles swap: group A keeps 0x12, 0x44, group B reads three zeros, and the next fill traces 9 lines. Counting the lines guards against a cache that reads correctly but is not what decides whether a write is sent.

The repeated mode byte is the subtle edge case. The cache test already ends a step with a forced LatchAddrLo(0x01, true), which sends three lines. If LatchModeA(0x02) is then called with that mode already latched, nothing goes to the port, so the hardware still holds 0x01. The cache must therefore still say 0x01, and an ordinary LatchAddrLo(0x01) must send nothing. An implementation that zeroed the group before comparing the mode byte would fail here, because the cached byte would be 0 and the address would be sent again.

SetSupply deserves the same question, since it reaches the supply latch by a different call. The present lines show that SetSupply(0x32, 120, 0x8C) made twice gives three lines in total, and that it is sent again after LatchModeB(0). They do not say what LatchModeA(0) does to it. I put that case in between: after the mode A write the same call must trace nothing, and only then does the mode B write make it trace three lines.

No existing expectation has to be loosened. The nine writes of ResetLatches should be the same whatever was cached before, because that test already expects them after two arbitrary latches, and p.Mark() discards the lines of the preparation. I also check in the reset test that the fill really reached the caches, so that the zeros afterwards mean something. The membership of Pulse in the ModeB group is my inference from the order of the simulator's latch fields and from the strobe codes, and the new group test states it outright.

@@ -10,11 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<int>;
+
+// The latches that each mode latch clears, as cached: group A goes with ModeA,
+// group B with ModeB. FillGroups leaves these bytes in them, none of them 0.
+const Bytes kFilledA = {0x12, 0x44};
+const Bytes kFilledB = {0x06, 0x90, 0x1E};
+Bytes GroupA(Registers& regs) { return {regs.Cache(Latch::AddrLo), regs.Cache(Latch::AddrHi)}; }
+Bytes GroupB(Registers& regs) {
+  return {regs.Cache(Latch::Ctrl), regs.Cache(Latch::Pulse), regs.Cache(Latch::Supply)};
+}
+void FillGroups(Registers& regs) {
+  regs.LatchAddrLo(0x12);
+  regs.LatchAddrHi(0x44);
+  regs.LatchCtrl(0x06);
+  regs.LatchSupply(0x1E);
+  regs.LatchPulse(0x90);  // last, as a pulse would be
+}
 
 TEST(Registers, ResetLatchesIsNineWritesAndZeroesTheGroupCaches) {
   testing::TracedProgrammer p;
-  p.regs.LatchAddrLo(0x12);
-  p.regs.LatchPulse(0x90);
+  FillGroups(p.regs);
+  EXPECT_EQ(GroupA(p.regs), kFilledA);
+  EXPECT_EQ(GroupB(p.regs), kFilledB);
   p.Mark();
   p.regs.ResetLatches();
   EXPECT_EQ(p.Since(), (Lines{"out 0x378 0x80", "out 0x37A 0x05", "out 0x37A 0x04",
@@ -37,6 +55,11 @@
   p.Mark();
   p.regs.LatchAddrLo(0x01, true);
   EXPECT_EQ(p.Since().size(), 3u);
+  p.Mark();
+  p.regs.LatchModeA(0x02);  // already latched: not sent, so the group is not cleared
+  EXPECT_EQ(p.regs.Cache(Latch::AddrLo), 0x01);
+  p.regs.LatchAddrLo(0x01);
+  EXPECT_TRUE(p.Since().empty());
 
   p.regs.ResetLatches();
   p.Mark();
@@ -59,6 +82,23 @@
   p.regs.LatchModeA(0x00);
   EXPECT_EQ(p.regs.Cache(Latch::AddrHi), 0x00);
   EXPECT_EQ(p.regs.Cache(Latch::Aux), 0x33);
+}
+
+TEST(Registers, ModeLatchClearsItsWholeGroupAndKeepsTheOther) {
+  testing::TracedProgrammer p;
+  FillGroups(p.regs);
+  p.regs.LatchModeA(0x00);
+  EXPECT_EQ(GroupA(p.regs), (Bytes{0, 0}));
+  EXPECT_EQ(GroupB(p.regs), kFilledB);
+  p.Mark();
+  FillGroups(p.regs);  // three lines for each latch that was cleared
+  EXPECT_EQ(p.Since().size(), 6u);
+  p.regs.LatchModeB(0x00);
+  EXPECT_EQ(GroupA(p.regs), kFilledA);
+  EXPECT_EQ(GroupB(p.regs), (Bytes{0, 0, 0}));
+  p.Mark();
+  FillGroups(p.regs);
+  EXPECT_EQ(p.Since().size(), 9u);
 }
 
 TEST(Registers, EachSelectCodeLeavesOnlyItsAddressBits) {
@@ -141,6 +181,10 @@
   p.regs.SetSupply(0x32, 120, 0x8C);
   p.regs.SetSupply(0x32, 120, 0x8C);
   EXPECT_EQ(p.Lines().size(), 3u);
+  p.regs.LatchModeA(0);  // the other group: the supply stays cached
+  p.Mark();
+  p.regs.SetSupply(0x32, 120, 0x8C);
+  EXPECT_TRUE(p.Since().empty());
   p.regs.LatchModeB(0);
   p.Mark();
   p.regs.SetSupply(0x32, 120, 0x8C);
